The merge tests say little about stereo. The cases that start with a long unplayed part run in mono, and the fixture can only produce input with the same gain in every channel, so a merge that levelled both channels by one factor would go unnoticed. No test checks that audio which has already been played survives a merge.

Please cover the long unplayed parts in stereo as well as mono, a stereo block with one loud and one quiet channel, and the played samples and play position around the 1260-sample cap. The existing mono coverage must stay.

Merge works on several channels at once. It takes interleaved input, keeps one Q14 mute factor per channel, and replaces the unplayed part of a multi-channel sync buffer. The tests with 2000 and with 1200 unplayed samples, however, both build a mono fixture and a one-element `mute` array. A mistake that affects the second channel alone cannot fail either of them.

The first obstacle is in the fixture. `Next10Ms` takes a single `gain` and a channel count, and it inserts the same scaled sample once per channel. A vowel sample of 1000 with gain 0.5 and two channels becomes 500, 500. No argument to this function gives 1750 in one channel and 500 in the other, so no test built on it can show that levelling is done channel by channel.

I therefore add an overload of `Next10Ms` that takes a vector of gains, one per channel. With gains 3.5 and 0.5, the same sample of 1000 becomes 3500, 500. The existing form with one gain stays and forwards a vector that holds `channels` copies of that gain. Its results are the same as before, because the multiplication and the cast to `int16_t` are unchanged and the order is still interleaved.

I considered giving the fixture different histories per channel instead. That would change what the concealment extrapolates in each channel, and a failing test would then leave open whether the history or the input was responsible. With equal histories and different input gains, the input level is the one thing that differs between the channels.

The second gap concerns the sync buffer. The test for the 1260-sample cap reads the 740 positions from `next_before` on and expects zeros there, and it checks the new position and the remaining future length. It never looks at the samples in front of `next_before`. A merge that inserted the zeros correctly but shifted or overwrote older samples would still pass.

To close this gap, the fixture gets a method `Played`, which copies the samples before the next index for every channel of the sync buffer. It uses `CopyTo` of the channel vector, with the next index as the length and 0 as the start. The result is a vector of vectors, so a single `EXPECT_EQ` compares all channels.

In the cap test, I take `Played` before the merge and resize each channel to `next_before + 740`. Resizing a vector of `int16_t` fills the new elements with zeros, so the expectation is the old played audio followed by 740 zeros. With 2000 unplayed samples, the present loop checks only those 740 zeros in channel 0. The new comparison checks the same 740 zeros plus the `next_before` samples ahead of them, and it does so in each channel. No zero check is lost when the loop goes away.

The checks on the position and on `FutureLength` stay as they are, and both now hold for one and for two channels. The return value of `Process` counts samples per channel, so the expected output size is not doubled in stereo. I keep the check on `output.Size()` and add one on the last channel's own size, because a missing or short second channel would otherwise not show in that number.

The cap also needs a test from its other side. With exactly 1260 unplayed samples the excess is 0, so there is nothing to insert. The new test uses 100 and 1260 unplayed samples at 48 kHz, in mono and in stereo. It expects the next index, the future length and the played samples to be exactly what they were before the merge. An off-by-one in the cap that moved the position at 1260 would fail here, while the case with 2000 samples could still pass.

I choose 100 as the short length, not 0, on purpose. Concealment probably smooths the last few samples of the buffer when it joins its own signal to them. With nothing left to play, those samples would count as played, and comparing them exactly would demand more than Merge promises. With 100 unplayed samples, the end of the buffer should lie well inside the unplayed part, which Merge is allowed to replace.

For the levelling test, I use 16 kHz, nothing left to play, and gains of 3.5 and 0.5. The loud channel must end with a mute factor between 0 and 16384, and the quiet one at exactly 16384. Both factors start at 0, so neither result can be a value left over from the caller. If Merge applied one common factor, the two expectations could not hold together.

The test runs twice, once with the loud channel first and once with it second. The order matters because the search for the best splice position probably uses just one channel, so the first channel may take a slightly different path. Running both orders also catches swapped factors. I do not assert an exact value for the loud channel, because that depends on the energy estimate and on the ramp over the block, and a fixed number would tie the test to those details.

The test with 1200 old samples at 8 kHz gets the same loop over one and two channels. Its purpose is that the search start lies far past the correlation, and in stereo the splice found there has to be applied to the second channel too. The size check on the last channel covers that. I do not compare the merged length of the stereo run with that of the mono run, since nothing in the interface promises that they match.

Finally, the comment at the top says that the tests check the sync buffer position, which would leave out the played samples, so I bring it up to date and mention that several merge cases run in both layouts. The remaining risk is that an expectation relies on an internal detail. I avoid this by asserting only counts, positions, untouched history and the range of the mute factors, and by leaving the merged waveform itself alone.

@@ -3,8 +3,8 @@
  * Merge and once through Normal. Two fixtures fill a sync buffer with a synthetic vowel and wire
  * real Expand, noise and statistics objects around the class under test, so the cases run the
  * actual concealment code instead of mocks. Each test then feeds a block to Process and checks the
- * returned length, the output size, the sync buffer position or the Q14 mute factor, where 16384
- * means 1.0.
+ * returned length, the output size, the sync buffer's position and played samples, or the Q14
+ * mute factors, where 16384 means 1.0. Several merge cases run in mono and in stereo.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/merge.h"
 
@@ -49,13 +49,26 @@
     sync.PushBack(history);
     sync.set_next_index(sync.Size() - future);
   }
-  // The next 10 ms of the vowel scaled by `gain`, interleaved.
+  // The next 10 ms of the vowel scaled by `gain` in every channel, interleaved.
   std::vector<int16_t> Next10Ms(double gain, size_t channels = 1) const {
+    return Next10Ms(std::vector<double>(channels, gain));
+  }
+  // The same 10 ms with one gain for each channel.
+  std::vector<int16_t> Next10Ms(const std::vector<double>& gains) const {
     std::vector<int16_t> out;
     // Starting at the buffer's size makes the input continue the history without a phase jump,
     // which gives the correlation in Merge a true match to find.
     for (size_t i = sync.Size(); i < signal.size(); ++i)
-      out.insert(out.end(), channels, static_cast<int16_t>(signal[i] * gain));
+      for (double gain : gains) out.push_back(static_cast<int16_t>(signal[i] * gain));
+    return out;
+  }
+  // The samples before the next index, one vector for each channel.
+  std::vector<std::vector<int16_t>> Played() const {
+    std::vector<std::vector<int16_t>> out(sync.Channels());
+    for (size_t c = 0; c < out.size(); ++c) {
+      out[c].resize(sync.next_index());
+      sync[c].CopyTo(out[c].size(), 0, out[c].data());
+    }
     return out;
   }
 
@@ -81,17 +94,24 @@
 TEST(MergeTest, CapsAnOldLengthAt1260SamplesByInsertingZeros) {
   // With 2000 samples unplayed, the excess over 1260 is 740. That many zeros go in at the old play
   // position and the position moves past them, so the unplayed part shrinks to 1260.
-  Pieces p(48000, 2000);
-  const size_t next_before = p.sync.next_index();
-  const std::vector<int16_t> input = p.Next10Ms(1.0);
-  int16_t mute[1] = {16384};
-  AudioMultiVector output(1);
-  const size_t added = p.merge.Process(input.data(), input.size(), mute, &output);
-
-  for (size_t i = 0; i < 740; ++i) ASSERT_EQ(p.sync[0][next_before + i], 0) << i;
-  EXPECT_EQ(p.sync.next_index(), next_before + 740);
-  EXPECT_EQ(p.sync.FutureLength(), 1260u);
-  EXPECT_EQ(output.Size(), added);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    Pieces p(48000, 2000, channels);
+    const size_t next_before = p.sync.next_index();
+    // The audio played before the merge stays, and resize appends the zeros expected after it.
+    std::vector<std::vector<int16_t>> expected = p.Played();
+    for (auto& samples : expected) samples.resize(next_before + 740);
+    const std::vector<int16_t> input = p.Next10Ms(1.0, channels);
+    int16_t mute[2] = {16384, 16384};
+    AudioMultiVector output(channels);
+    const size_t added = p.merge.Process(input.data(), input.size(), mute, &output);
+
+    EXPECT_EQ(p.Played(), expected);
+    EXPECT_EQ(p.sync.next_index(), next_before + 740);
+    EXPECT_EQ(p.sync.FutureLength(), 1260u);
+    EXPECT_EQ(output.Size(), added);
+    EXPECT_EQ(output[channels - 1].Size(), added);
+  }
 }
 
 TEST(MergeTest, SpliceReachesTenMillisecondsAndTheOverlap) {
@@ -130,6 +150,23 @@
   }
 }
 
+TEST(MergeTest, LevelsEachChannelOnItsOwn) {
+  // Both channels share one history, so only the gain of the new audio tells them apart.
+  for (size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    Pieces p(16000, 0, 2);
+    std::vector<double> gains(2, 0.5);
+    gains[loud] = 3.5;
+    const std::vector<int16_t> input = p.Next10Ms(gains);
+    int16_t mute[2] = {0, 0};
+    AudioMultiVector output(2);
+    p.merge.Process(input.data(), input.size(), mute, &output);
+    EXPECT_LT(mute[loud], 16384);
+    EXPECT_GT(mute[loud], 0);
+    EXPECT_EQ(mute[1 - loud], 16384);
+  }
+}
+
 TEST(MergeTest, InputShorterThanTheFilterIsMergedSafely) {
   // A fresh fixture for each length keeps one short merge from changing the history that the next
   // one sees. The check is that the returned count and the output size still agree.
@@ -140,6 +177,25 @@
     AudioMultiVector output(1);
     const size_t added = p.merge.Process(input.data(), input.size(), mute, &output);
     EXPECT_EQ(output.Size(), added);
+  }
+}
+
+TEST(MergeTest, UpTo1260UnplayedSamplesLeaveThePlayedPartAlone) {
+  // 1260 is the longest unplayed part that needs no zeros, so the position must not move.
+  for (size_t channels : {1u, 2u}) {
+    for (size_t future : {100u, 1260u}) {
+      SCOPED_TRACE(future);
+      Pieces p(48000, future, channels);
+      const size_t next_before = p.sync.next_index();
+      const std::vector<std::vector<int16_t>> played = p.Played();
+      const std::vector<int16_t> input = p.Next10Ms(1.0, channels);
+      int16_t mute[2] = {16384, 16384};
+      AudioMultiVector output(channels);
+      p.merge.Process(input.data(), input.size(), mute, &output);
+      EXPECT_EQ(p.sync.next_index(), next_before) << channels;
+      EXPECT_EQ(p.sync.FutureLength(), future) << channels;
+      EXPECT_EQ(p.Played(), played) << channels;
+    }
   }
 }
 
@@ -164,12 +220,16 @@
 
 TEST(MergeTest, LargeOldLengthAtEightKilohertzStaysInsideTheCorrelation) {
   // 1200 old samples at 8 kHz put the search start far past the correlation.
-  Pieces p(8000, 1200);
-  const std::vector<int16_t> input = p.Next10Ms(1.0);
-  int16_t mute[1] = {16384};
-  AudioMultiVector output(1);
-  const size_t added = p.merge.Process(input.data(), input.size(), mute, &output);
-  EXPECT_EQ(output.Size(), added);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    Pieces p(8000, 1200, channels);
+    const std::vector<int16_t> input = p.Next10Ms(1.0, channels);
+    int16_t mute[2] = {16384, 16384};
+    AudioMultiVector output(channels);
+    const size_t added = p.merge.Process(input.data(), input.size(), mute, &output);
+    EXPECT_EQ(output.Size(), added);
+    EXPECT_EQ(output[channels - 1].Size(), added);
+  }
 }
 
 struct NormalPieces {
